The request channel test can fail although the channel works. The servicer thread's count of served requests can lag behind a finished request, and a request posted during a pause can still slip through. Both should be reliable, so that a failure points at the channel.

Servicer calls ServiceRequest first and increments served afterwards. RequestCreateImage returns an answer, so ServiceRequest probably releases the waiting poster before it returns to the loop. From that moment the poster and the servicer run side by side, and nothing makes the increment happen before another thread reads served. The pause has a similar gap: the loop reads paused before nbx_request. It can read paused as 0, lose the processor while the main thread sets paused and posts the redraw, and then find a request and serve it despite the pause.

The count can go wrong at either end. Suppose the main thread stores before while served is still 0, although the first create request has been answered. The late increment makes served 1, the redraw and the queued create make it 3, and served - before is 3 instead of 2. If before is correctly 1 but the last increment is late, the final check reads 2 - 1, which is 1. With the increment placed ahead of ServiceRequest, before is 1 and the final value is 3, so the difference is 2 in both situations.

I prefer reordering to a Sleep or a polling loop in the test, because a delay only makes the race rarer. Counting first is sound here: the loop reaches the increment only with a request pending, so nothing is counted that is not then served. For the pause, reading nbx_request first is enough. The redraw is posted after paused is set, so a servicer that sees the redraw then also reads paused as 1. Setting paused back to 0 still lets the servicer continue on a later pass.

The test should pin both guarantees directly. The count must be 1 once the first create request has returned, and it must still equal before after the 100 ms wait on the blocked poster. The existing check for a difference of 2 stays, as do the result of 4 and the expected timeout. The recording of cleared and stale keeps its place ahead of ServiceRequest, so its meaning does not change.

@@ -56,12 +56,16 @@
 static DWORD WINAPI Servicer(LPVOID)
 {
     for (; running; Sleep(1)) {
-        if (paused || !nbx_request) continue;
+        // Reads the request before the pause flag, so a request posted after paused was set is
+        // not served on an older reading of the flag.
+        if (!nbx_request || paused) continue;
         // For a request other than a redraw, records whether the poster had cleared the done flag
         // before the request was seen.
         if (nbx_request != NBX_REQ_REDRAW_IMAGE) (nbx_done ? stale : cleared) = 1;
+        // Counts the request before serving it: the poster may go on, and the count be read,
+        // before ServiceRequest returns here.
+        InterlockedIncrement(&served);
         ServiceRequest();
-        InterlockedIncrement(&served);
     }
     return 0;
 }
@@ -122,11 +126,14 @@
 
     paused = 1;
     LONG before = served;
+    CHECK(before == 1);                      // the create above, counted before it returned
     RequestRedrawImage(999);                 // returns at once
     CHECK((nbx_request == NBX_REQ_REDRAW_IMAGE && nbx_done == 1));
     volatile int result = -1;
     HANDLE poster = CreateThread(NULL, 0, PostCreate, (LPVOID)&result, 0, NULL);
     CHECK((WaitForSingleObject(poster, 100) == WAIT_TIMEOUT && result == -1));   // waits behind the redraw
+    // The pause holds: neither the redraw nor the create has been served.
+    CHECK((served == before && nbx_request == NBX_REQ_REDRAW_IMAGE));
     paused = 0;
     CHECK((WaitForSingleObject(poster, 5000) == WAIT_OBJECT_0 && result == 4 && served - before == 2));
     running = 0;
